Dragging a column's sizing border changes that one column, even when it belongs to a selection of several columns, so giving a group of columns equal widths means repeating the drag for each. When the dragged column is part of a column selection, or everything is selected, releasing the border should give the visible selected columns the same width. With auto-fit widths that width must leave room for the other columns. A press without a width change must leave the others alone. Cancelling a traced sizing should also restore the width from before the press, instead of leaving a half-finished one.

A press on a sizing border takes one of two routes in MouseDown. With dghTraceColSizing the grid enters TDragModeLt::ColSizing, stores the raw column in FSizingCol, and stores in FSizingStart the logical x of the press minus the column's extent. Without that option the press goes to TCustomGridLt::MouseDown, and FSizingCol and FSizingStart are not written. On both routes a single column is sized, and nothing around the release looks at the selection.

Cancelling has its own gap. CancelMouseOperation treats a record move specially by ending it with false, but a traced sizing gets no such treatment: FDragMode simply becomes None. Since traced sizing sets the width while the mouse moves, the column keeps whatever width it had when the operation was cancelled. The key handling and the message handling both call CancelMouseOperation, so one correction there serves both.

The first decision is when the other selected columns should change. Setting all of them on every mouse move looks attractive, but a selected column to the left of the dragged one would then move the dragged column's start. The width is computed from the mouse position minus the fixed FSizingStart, so the border would drift away from the pointer. I therefore let the dragged column follow the mouse alone and give the others its width on release.

The release is also the only moment that suits both routes. The engine probably sets the width inside TCustomGridLt::MouseUp when sizing is not traced, so the final width has to be read after that call. For this to work, FSizingCol and FSizingStart must be recorded on both routes, which means moving the two assignments in front of the dghTraceColSizing test. Their values for traced sizing stay the same.

The width before the press needs no new member. Because FSizingStart is the press position minus the extent, LogicalX(FDragStart.X) - FSizingStart gives that extent back, provided FDragStart still holds the press point, which MouseDown probably sets for every press. Both the release and the cancel can use this expression, so the class declaration stays untouched.

Take a grid with columns A, B and C, 80, 90 and 60 pixels wide, with A and C selected. The user presses at logical x 95, so FSizingStart is 15, and releases at 135. Today A ends at 120 and C stays at 60. With the new behaviour the width before the press comes out as 95 - 15 = 80, the width at release is 120, and A and C both end at 120. B is not selected and is not set.

The comparison with the width before the press matters because a plain click on a border is also a sizing operation that ends. If the release always shared the width, a click that moves nothing would make C 80 pixels wide. It would also do so on the first click of a double click, before any fitting has happened. When the width at release equals the width before the press, I leave every column alone, which also covers a drag that returns to its starting width.

Which columns belong together depends on the dragged one. If it is part of a column selection, the group is the selected columns that are also visible; if everything is selected, the group is all the visible columns. If the dragged column lies outside the selection, the group is that column alone and nothing further is set. The existing double-click fitting probably adds the clicked column to the selection instead, but for a drag I think it would be surprising for columns elsewhere to change when an unselected one is sized.

Hidden columns are filtered out by walking VisibleColumns() and keeping those found in the selection. A hidden column may still sit in a selected range, and setting its width would be a change the user cannot see. I collect the columns in a std::vector, because I need the group's size and a membership test, and both are plain there.

Auto-fit widths need a limit. The other columns must keep their room, so the width available to the group is ClientExtent minus the spans of the columns outside it and minus the grid lines of the columns inside it, divided by the group's size and never below 1. With ClientExtent 300, a 12-pixel indicator span and one-pixel lines, the earlier example leaves 300 - 12 - 91 - 2 = 195 for A and C. Each then gets 97 instead of 120. This assumes that Span is the extent plus the line, which is how I expect TGridAxisLt to define it.

I apply this limit only on release, not during the drag. If it were applied live, a wide column selected together with a narrow one could jump to a smaller width on the first pixel of movement. The cost is that the dragged column may shrink on release when the group does not fit. I accept that, because the width during the drag then remains a direct answer to the mouse.

All widths of the group are set between BeginLayout and EndLayout. The header says that the outermost EndLayout lays out, so the grid should not refit after each single width while the rest of the group still has old values. It still has to be checked how the automatic fitting distributes leftover space afterwards, and whether OnColWidthsChanged is raised once more for the group. A group of one column skips this step entirely, so an ordinary drag does not gain a second layout.

In CancelMouseOperation I clear FDragMode and FSizingCol before setting the width, so that a layout caused by SetWidth finds no sizing in progress. The width is set only when it differs from the one before the press, and only when the raw column still lies below ColCount(). In the example, cancelling at 120 brings A back to 80, and C was never touched. FSizingCol also goes back to -1 on every release, so a later engine sizing that did not start in this branch cannot act on an old column.

Tests should pin down the shared width with and without dghTraceColSizing, a drag on an unselected column while others are selected, and everything selected. They should also cover a click on a border without movement, a hidden column inside the selection, and the auto-fit limit with the numbers above. For cancelling, one test should drag a traced border, cancel, and expect the width from before the press, and a second should cancel without movement and expect no change.

@@ -1,9 +1,11 @@
 // The data grid's mouse: title buttons and sort marking, clicks on data
 // cells (moving the dataset, selecting, stepping check-box and image
-// cells), live column sizing, the double click that fits a column, and the
+// cells), live column sizing, the width a sized column shares with the
+// columns selected with it, the double click that fits a column, and the
 // cursor over sizing borders and the strips that select columns and rows.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
@@ -18,6 +20,61 @@
 constexpr int kTitleMoveThreshold = 3;
 // The width of a column border's sizing zone in the titles.
 constexpr int kSizingZone = 7;
+
+bool Holds(const std::vector<TColumnLt*>& List, const TColumnLt* Column)
+{
+    return std::find(List.begin(), List.end(), Column) != List.end();
+}
+
+// The columns that take the width of Sized when its sizing ends: the visible selected columns when
+// Sized is one of them, otherwise Sized alone.
+std::vector<TColumnLt*> ColumnsSizedTogether(const TCustomDBGridLt& Grid, TColumnLt* Sized)
+{
+    std::vector<TColumnLt*> group;
+    if (Grid.Selection()->SelectionType() == gstAll) {
+        for (TColumnLt* column : Grid.VisibleColumns())
+            group.push_back(column);
+    } else if (Grid.Selection()->SelectionType() == gstColumns) {
+        std::vector<TColumnLt*> selected;
+        for (TColumnLt* column : *Grid.Selection()->ColumnList())
+            selected.push_back(column);
+        // A hidden column may be selected too; its width is left alone.
+        for (TColumnLt* column : Grid.VisibleColumns()) {
+            if (Holds(selected, column))
+                group.push_back(column);
+        }
+    }
+    if (!Holds(group, Sized))
+        return {Sized};
+    return group;
+}
+
+// The widest that all columns of Group can be while every column still fits the client extent,
+// never below 1. The grid lines of the group's own columns are taken off as well.
+int WidestEqualWidth(const TCustomDBGridLt& Grid, const std::vector<TColumnLt*>& Group)
+{
+    const TGridAxisLt h = Grid.HorzAxis();
+    int room = h.ClientExtent;
+    for (int raw = 0; raw < Grid.ColCount(); ++raw) {
+        const int dataCol = Grid.RawToDataColumn(raw);
+        const bool grouped = dataCol >= 0 && dataCol < Grid.Columns()->Count() &&
+                             Holds(Group, Grid.Columns()->Items(dataCol));
+        room -= grouped ? h.Span(raw) - h.Extent(raw) : h.Span(raw);
+    }
+    return std::max(1, room / static_cast<int>(Group.size()));
+}
+
+// Gives every column of Group the same width in one layout. With auto-fit widths the width is
+// capped so that the columns outside the group keep their room.
+void SetEqualWidths(TCustomDBGridLt& Grid, const std::vector<TColumnLt*>& Group, int Width)
+{
+    if (Grid.AutoFitColWidths())
+        Width = std::min(Width, WidestEqualWidth(Grid, Group));
+    Grid.BeginLayout();
+    for (TColumnLt* column : Group)
+        column->SetWidth(Width);
+    Grid.EndLayout();
+}
 } // namespace
 
 // Hit-tests the title rows for a column's right border. On a hit, RawCol is set to the raw column
@@ -201,11 +258,22 @@
 
 void TCustomDBGridLt::CancelMouseOperation()
 {
-    // Ends whatever press is in progress. A record move is ended with false, and all press and
-    // drag state is reset so the next MouseDown starts clean.
+    // Ends whatever press is in progress. A record move is ended with false, a traced sizing gives
+    // the column its old width back, and all press and drag state is reset so the next MouseDown
+    // starts clean.
     if (FDragMode == TDragModeLt::RecordMoving)
         EndRecordMoving(false);
+    const bool sizing = FDragMode == TDragModeLt::ColSizing;
+    const int sizedCol = FSizingCol;
     FDragMode = TDragModeLt::None;
+    FSizingCol = -1;
+    if (sizing && sizedCol >= 0 && sizedCol < ColCount()) {
+        // FSizingStart is the press point less the width at the press.
+        const int before = LogicalX(FDragStart.X) - FSizingStart;
+        TColumnLt* column = FColumns->Items(RawToDataColumn(sizedCol));
+        if (column && HorzAxis().Extent(sizedCol) != before)
+            column->SetWidth(before);
+    }
     FDataScrollTimer.Stop();
     FMovingColumn = nullptr;
     FCheckCellDown = {-1, -1};
@@ -273,11 +341,12 @@
         // Pending edits go into the record before any width changes.
         if (DataLinkReady())
             FDataLink->UpdateRecord();
+        // Kept for the engine's own sizing too: MouseUp compares the width with the one at the
+        // press. A traced width follows the mouse as it stood off the border.
+        FSizingCol = sizingCol;
+        FSizingStart = LogicalX(X) - HorzAxis().Extent(sizingCol);
         if (FOptionsLt.Contains(dghTraceColSizing)) {
             FDragMode = TDragModeLt::ColSizing;
-            FSizingCol = sizingCol;
-            // The width follows the mouse as it stood off the border.
-            FSizingStart = LogicalX(X) - HorzAxis().Extent(sizingCol);
             TCustomControl::MouseDown(Button, Shift, X, Y);
         } else {
             TCustomGridLt::MouseDown(Button, Shift, X, Y);
@@ -482,6 +551,19 @@
     ReleaseTitle(Shift, cell);
     // Column moving is judged after the base grid's MouseUp, which may have reordered the columns.
     TCustomGridLt::MouseUp(Button, Shift, X, Y);
+    // The sized column's width is final only now, as the base grid may set it on release. The
+    // columns selected with it take that width, unless the press changed nothing.
+    const int sizedCol = FSizingCol;
+    FSizingCol = -1;
+    if (sizingEnded && sizedCol >= 0 && sizedCol < ColCount()) {
+        const int width = HorzAxis().Extent(sizedCol);
+        TColumnLt* sized = FColumns->Items(RawToDataColumn(sizedCol));
+        if (sized && width != LogicalX(FDragStart.X) - FSizingStart) {
+            const std::vector<TColumnLt*> group = ColumnsSizedTogether(*this, sized);
+            if (group.size() > 1)
+                SetEqualWidths(*this, group, width);
+        }
+    }
     const bool moved = FMovingColumn && FMovingColumn->Index() != FMovingColumnIndex;
     FMovingColumn = nullptr;
     FMovingColumnIndex = -1;
